In the invoice and offer lists the name column takes whatever width is left, and in the items table the description does the same. In a narrow window a long name or description is therefore cut off, and neither table offers a way to read the rest of it in place. Two customers or two items that begin alike cannot be told apart. When the mouse rests on a name or description that its column cuts off, a tooltip should show the text in full, exactly as typed. Texts that fit should get no such tooltip.

Both tables are set up the same way. `setup_record_table` receives the widths and the index of one column that takes the free width. In the list that index comes from searching `_columns` for `ListColumn::Name`, and in the detail it is `kItemsDescColumn`. The other columns are sized for their texts, so the free-width column is the one that pays when the window is narrow.

The squeeze can be severe. From the panels' public constants I know that the list may shrink to `NAME_LEAST_CHARS` and the items table to `DESC_LEAST_CHARS`, and both are 4 average characters. The list also has its horizontal scroll bar policy set to `ScrollBarAlwaysOff`, so nobody can scroll sideways to the rest of a name. A `RecordCell` carries a text, a colour and an alignment but no tooltip, so resting the mouse on a cut cell most likely shows nothing today.

A tooltip fits this better than more width. Raising the least widths would take room from the panel beside the table, and letting rows grow would give up the fixed heights of 30 and 28 px passed to `setup_record_table`. A tooltip costs no layout at all and appears where the user is already looking.

The obvious place for tooltips would be the model, through `Qt::ToolTipRole`. However, the model knows nothing about column widths, so it would show a tooltip for every name, including the ones that are fully readable. It also lives in a shared widget file that other views use. A custom delegate with its own `helpEvent` would know the geometry, but the shared set-up probably installs a delegate of its own to draw readable cell colours, and replacing that one could lose the colours. An event filter on the table's viewport avoids both problems, because it sees the `QEvent::ToolTip` event before the view does and leaves painting alone.

I therefore write one small `QObject` in the anonymous namespace, `CutTextTip`, which takes a table and a column. It has no signals or slots, so it needs no `Q_OBJECT`. The table is its parent, which means no new member is needed in either panel and the filter goes away with its table. It checks the event type first, so for any other event it does not even touch the view and simply passes the event on.

The test for a cut text compares `item_width(_view, text)` with `_view->columnWidth(_column)`. `item_width` is documented as the width a cell needs to show a text whole, with the column's heading left aside, which is exactly the question here. I use the column's width rather than the width of `visualRect`, because Qt subtracts the grid line from the latter when the grid is on, and a text that just fits could then be reported as cut. How `item_width` treats a text with line breaks still has to be checked, but it does not affect ordinary one-line names.

Take a name that needs 140 px in a column 60 px wide. With the present set-up the tooltip event goes straight to the view, which has no text of ours to show. With the filter, 140 is greater than 60, so `QToolTip::showText` receives the full name and the event is consumed. If the window is widened until the column has 140 px, the comparison `140 <= 140` holds, the filter declines, and the view handles the event as before. The width is read at each event, so no state has to be kept up to date when the user resizes the window.

The text comes from users, so it must not be interpreted as markup. An item described as `<b>Sound</b>` would otherwise appear as a bold "Sound" in the tooltip. `plain_tooltip` exists for this purpose and shows what was typed. I also pass the cell's rectangle to `showText`, so the tooltip disappears as soon as the mouse leaves that cell and does not linger over the next row with the wrong name.

There are a few quiet edge cases. Below the last row `indexAt` gives an invalid index, and the filter declines. A list without a name column gets an index one past the last column, as the existing comment explains. No cell has that column, so the filter never acts there and needs no special condition. Since that index now has two users in the list's constructor, I give it a name, `free_column`, so that the set-up and the tooltip cannot drift apart. Reading the cell's text should not cost an extra page read, because a row under the mouse has already been drawn.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the centre of a cell, and look at `QToolTip::text()`. It should pin down that a long name in a narrow column shows whole, that the same name in a wide enough column brings no such tooltip, and that a cell in a fixed column brings none either. The same pair of checks belongs on the items table's description, ideally with one text that looks like markup.

@@ -6,7 +6,8 @@
  * reruns that sizing once, through a queued call. A new current row announces its record through
  * the subclass. The detail switches between an empty label and its content, fills header, bar,
  * history and items in _show_record, and passes the bar's save and done to the subclass before
- * emitting refresh_needed.
+ * emitting refresh_needed. In both tables the column with the free width may cut its texts off;
+ * CutTextTip shows such a text whole in a tooltip.
  */
 #include "ui/finance/document_panels.h"
 
@@ -24,12 +25,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using i18n::_;
@@ -39,6 +42,45 @@
 
 /// The items table's description column, which takes the free width.
 constexpr int kItemsDescColumn = 1;
+
+/// Shows a text of one column of a table whole in a tooltip while the column is too narrow for
+/// it. The table is its parent, so it goes with the table.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QTableView* view, int column) : QObject(view), _view(view), _column(column)
+    {
+        // The mouse rests on the viewport, so the tooltip events arrive there, not at the table.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == _view->viewport() &&
+            _show_whole(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the tooltip for the cell under the mouse; false when that cell is in another column
+    /// or shows its text whole already.
+    bool _show_whole(const QHelpEvent& help) const
+    {
+        const QModelIndex index = _view->indexAt(help.pos());
+        if (!index.isValid() || index.column() != _column)
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The column's width, not the cell rectangle's: that one leaves out the grid line.
+        if (item_width(_view, text) <= _view->columnWidth(_column))
+            return false;
+        // With the cell's rectangle given, the tooltip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), plain_tooltip(text), _view->viewport(), _view->visualRect(index));
+        return true;
+    }
+
+    QTableView* _view;
+    int _column;
+};
 
 } // namespace
 
@@ -83,9 +125,12 @@
     // When no column is the name, find gives the end, so the index passed on is the column count,
     // one past the last column.
     const auto name = std::find(_columns.begin(), _columns.end(), ListColumn::Name);
+    const int free_column = int(name - _columns.begin());
     // Fixed widths, set by _fit_columns(): sized to their contents, the columns would measure
     // only the rows read so far, and a wide amount further down would be cut.
-    setup_record_table(_view, std::vector<int>(_columns.size(), 1), int(name - _columns.begin()), 30);
+    setup_record_table(_view, std::vector<int>(_columns.size(), 1), free_column, 30);
+    // Without a name column no cell has this index, and the tooltip never shows.
+    new CutTextTip(_view, free_column);
     // No horizontal scroll bar is needed, because _fit_columns keeps the table at least as wide as
     // its fixed columns.
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -286,6 +331,8 @@
     // Every column but the description sized to its cells: eleven digits and the currency text
     // pass 140 px.
     setup_record_table(_items_view, {0, -1, 0, 0, 0}, kItemsDescColumn, 28);
+    // The description gets only the width the others leave, so a long one may be cut off.
+    new CutTextTip(_items_view, kItemsDescColumn);
     items_layout->addWidget(_items_view);
     layout->addWidget(_content, 1);
     // The content stays hidden until _show_record; the empty label fills the panel until then.
